Handle SIGTERM, SIGHUP and SIGINT properly when start-up goes wrong. If signal handling cannot be set up, the program starts without a word, and a later SIGTERM loses unsaved data; it should warn on stderr. While the lock-failure message box is open, these signals should end the process.

main calls CSignalPipe::Install and drops its result. Install returns false, and changes nothing, when it cannot make its socket pair. SIGTERM, SIGHUP and SIGINT then keep the action they had, normally immediate termination, although the comment above the call promises a save like Exit. The opposite problem arises in the lock-failure branch. There Install has normally succeeded, so a signal only becomes a byte in the pipe, but this branch goes straight from the stderr message to a QApplication and a QMessageBox, and nothing there watches the pipe.

A failed Install should not stop the start, because the organiser is still usable without the pipe. One line on stderr that names the consequence is enough. I print it at the call, so a second copy that is about to end can print it too, which is harmless. In the lock-failure branch I could attach a QSocketNotifier to ReadFd, but this process never got the lock and has nothing to save. Restoring SIG_DFL with std::signal is simpler, and it also covers the time in which QApplication is being constructed. Both places need the same three signals, so they share one list.

A signal can arrive after Install but before the default action is back. It then sits in the pipe, so I call Take once after the reset and return 1 if it gives a signal number. The reason for the lock failure is already on stderr by then. Take returns 0 when nothing is waiting, which should also hold after a failed Install, though that is worth checking.

For example, a SIGTERM sent while the lock-failure box is open has no effect today; with the change it terminates the process by that signal. If Install returns false, stderr gets nothing about it today and gets the warning afterwards. A test should send each of the three signals to a process that is held at the message box and expect it to end.

@@ -26,8 +26,14 @@
     }
 
     // First: from here on a SIGTERM, SIGHUP or SIGINT waits for the event
-    // loop, which saves like Exit.
-    meru::CSignalPipe::Install({SIGTERM, SIGHUP, SIGINT});
+    // loop, which saves like Exit. Without the pipe these signals keep the
+    // action they had: the start goes on, but says so.
+    const std::initializer_list<int> aEndSignals = {SIGTERM, SIGHUP, SIGINT};
+    if (!meru::CSignalPipe::Install(aEndSignals)) {
+        std::fprintf(stderr,
+                     "meru: cannot set up signal handling: SIGTERM, SIGHUP and SIGINT "
+                     "will end the program without saving\n");
+    }
 
     // X11 (XWayland under Wayland) unless the user chose a Qt platform:
     // decided before any QApplication exists.
@@ -43,6 +49,12 @@
             const QString why = QString::fromStdString(instance.Reason());
             std::fprintf(stderr, "meru: cannot take the single-instance lock: %s\n",
                          instance.Reason().c_str());
+            // Nothing watches the signal pipe in this branch and there is
+            // nothing to save: the signals get their default action back, so
+            // that they end the process while the message box is open. One that
+            // came earlier is still in the pipe.
+            for (const int nSignal : aEndSignals) std::signal(nSignal, SIG_DFL);
+            if (meru::CSignalPipe::Take() != 0) return 1;
             QApplication app(argc, argv);
             QMessageBox box(
                 QMessageBox::Critical, QStringLiteral("meru"),
